The JsonWriter tests check values only as members of an object. JsonWriter can also write arrays, but none of these tests opens one, so a missing or doubled comma between elements would go unnoticed. Scripts that read the commands' output would then fail to parse it.

Please cover arrays: the texts and figures already tested should also hold as array elements, including those written as null. Arrays of objects, an array inside an array, empty arrays, and the member that follows an array should be pinned to their exact output.

The tests for JsonWriter put each value directly under a key. The text loop writes one member called "text" and reads it back, and the number table writes one member called "n" and compares the whole output. The last check before the end of the namespace covers an object inside an object. JsonWriter also declares beginArray and endArray, and no check here would notice if those two misbehaved.

That matters because an array places a different demand on the writer than an object does. In an object, a comma comes before a key, and the value follows the colon without one. In an array there is no key, so the value itself has to bring the comma, except when it is the first element. The header keeps a first_in_level_ vector and an after_key_ flag, which probably serve exactly this distinction. A slip there could leave object output correct and still produce [1 2] or [,1].

I want the existing rows to do most of the work. The texts and numbers are already chosen for the forms that JSON treats specially, so a separate list of array samples would only repeat them. Each text therefore goes out once as a member and then twice in an array under "list" in the same object. Two elements are the smallest number that shows both the missing comma before the first and the required comma before the second. For "plain", the loop currently produces {"text":"plain"} and compares one string. With the array it produces {"text":"plain","list":["plain","plain"]}, and the parsed list is compared with a vector of two equal strings.

The number table gets the same treatment, but there I keep comparing the raw output, because the point of that test is the exact text of a figure. A parser would accept a float written with too many digits, and the comparison would then have to allow for rounding. The NaN row is the most useful one. Today its expected output is {"n":null}, and it becomes {"n":null,"list":[null,null]}. A figure without a JSON form must still occupy its position, since a script that pairs two arrays by index would otherwise read the wrong element. The accept call after the comparison stays and now covers the array as well.

Running the table through both positions also exercises each value overload that the rows select, because the row's own write function is called again inside the array. Writing separate calls for the array would risk picking another overload, for instance double instead of float, and the expected text 0.01136 would no longer test what it claims to test.

The repeated rows cannot show what happens when the elements are containers, so that needs a test of its own. It writes two objects, then an array holding 3, then the text "last", all in one array, followed by a member called "after". The expected output is {"rows":[{"id":1},{"id":2},[3],"last"],"after":true} and a newline. Closing each inner container has to restore the state of the enclosing array, otherwise the comma before the next element goes missing. Closing the outer array has to restore the state of the object, otherwise the comma before "after" does.

Empty arrays are the other edge case. An array that is opened and closed without an element leaves its own level untouched, but it still counts as an element or member of the level around it. If the writer marked a level as used only when a plain value is written, two empty arrays side by side would come out as [[][]]. The second new test therefore expects {"none":[],"lists":[[],[]],"after":0} and a newline, which covers an empty array under a key, as first element and as second element.

I considered reading these two outputs back through the parser instead of comparing strings. The exact comparison is stricter, because it also fixes the absence of spaces and the single line break at the end, and the nested object check already works that way. An array as the outermost value is something I leave alone: whether it ends with the same line break as an object still has to be checked in the writer, and I do not want to pin an assumption.

Little else has to change. The text comparison uses std::vector, so the file includes that header itself and does not rely on json_writer.h for it. The opening comment promises that texts and numbers survive, and it should say that this holds in an array as well as under a key. JsonWriter itself needs no change, since the expectations follow from its declared job of handling commas and escaping.

@@ -1,5 +1,6 @@
 // The JSON the commands print is read by scripts with JSON libraries of their own: every text
-// must come back as written, and every number as the figure it stands for.
+// must come back as written, and every number as the figure it stands for, in an array as much as
+// under a key.
 #include "app/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace keldravost {
 namespace {
@@ -25,9 +27,16 @@
         JsonWriter json(out);
         json.beginObject();
         json.member("text", text);
+        json.key("list");
+        json.beginArray();
+        json.value(text);
+        json.value(text);
+        json.endArray();
         json.endObject();
         const nlohmann::json read = nlohmann::json::parse(out.str());
         EXPECT_EQ(read["text"].get<std::string>(), text) << out.str();
+        EXPECT_EQ(read["list"].get<std::vector<std::string>>(), std::vector<std::string>(2, text))
+            << out.str();
     }
 }
 
@@ -54,8 +63,16 @@
         json.beginObject();
         json.key("n");
         c.write(json);
+        // As array elements the figures keep their text, and a null keeps its position.
+        json.key("list");
+        json.beginArray();
+        c.write(json);
+        c.write(json);
+        json.endArray();
         json.endObject();
-        EXPECT_EQ(out.str(), std::string("{\"n\":") + c.text + "}\n") << c.what;
+        const std::string text = c.text;
+        EXPECT_EQ(out.str(), "{\"n\":" + text + ",\"list\":[" + text + "," + text + "]}\n")
+            << c.what;
         // JSON has no form for NaN or infinity, so a bare nan or inf in the output would be
         // rejected here.
         EXPECT_TRUE(nlohmann::json::accept(out.str())) << c.what;
@@ -78,5 +95,47 @@
     EXPECT_EQ(out.str(), "{\"error\":{\"field\":\"--gauge\",\"exit\":2},\"after\":false}\n");
 }
 
+TEST(JsonWriter, ArrayElementsAreSeparatedWhateverTheyAre) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("rows");
+    json.beginArray();
+    for (const int id : {1, 2}) {
+        json.beginObject();
+        json.member("id", id);
+        json.endObject();
+    }
+    json.beginArray();
+    json.value(3);
+    json.endArray();
+    json.value("last");
+    json.endArray();
+    json.member("after", true);
+    json.endObject();
+    EXPECT_EQ(out.str(),
+              "{\"rows\":[{\"id\":1},{\"id\":2},[3],\"last\"],\"after\":true}\n");
+}
+
+TEST(JsonWriter, EmptyArraysCountAsElementsAndMembers) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("none");
+    json.beginArray();
+    json.endArray();
+    json.key("lists");
+    json.beginArray();
+    // The second empty array needs its comma although no plain value came before it.
+    json.beginArray();
+    json.endArray();
+    json.beginArray();
+    json.endArray();
+    json.endArray();
+    json.member("after", 0);
+    json.endObject();
+    EXPECT_EQ(out.str(), "{\"none\":[],\"lists\":[[],[]],\"after\":0}\n");
+}
+
 }  // namespace
 }  // namespace keldravost
